The command line tests check which mode the arguments choose and which message a refusal gives, but not what the chosen mode then reads. If parsing lost the first of two `--text` words, or kept a wrong value for `--month`, these tests would still pass. Please cover the parsed options themselves: their values in the spaced and the `=` form, the order they come in, a repeated `--text`, flags without a value, and options that are absent. The example of each mode in the table should also show that its options carry values exactly where they take one.

The rules pinned today are about selection and refusal. An `ArgumentCase` pairs an argument list with an `Outcome` string, and its comment says that string is a row name or a refusal's exact message. A row name contains no value the user typed. The table test goes a little further, because it parses each row's example and compares the address of the chosen row with `&m`, but it also stops once the row is right.

That leaves the other half of `Parse` unchecked, the half a mode function depends on. `Arguments` promises that `values` holds every value of a repeatable option in the order given, that `given` lists each option once in the order first given, and that a flag holds no value. A fault in any of these leaves the row name alone, so the wrong month or a missing search word would only show in a mode's output.

Take `--search --text 家賃 --from 2014-04 --text 電気 --to 2014-05`. Checked only through an outcome, it can say no more than which row was chosen, whether or not 家賃 survived. Rendered from the parsed options it must read `search text=家賃=電気 from=2014-04 to=2014-05`. Losing the first word gives `text=電気`, and listing the repeated option twice gives a second `text` entry, so both faults become visible in a single string comparison.

I could put values into `Outcome` itself, but then every accepted case with a value would need a longer expected string, and the refusal cases give only a message. A separate helper, `Given`, keeps the two questions apart. It joins each name with its values by `=` and the options by spaces. A flag therefore appears as the bare name, and a flag that wrongly held one empty text would appear as `csv=`. That difference matters, because asking `value` alone would give an empty text in both situations. The helper also confirms that `has` agrees with `given` for each name.

The cases stay with inputs whose meaning is settled by the declared behaviour. `--data /books` and `--data=/books` must both give `data=/books accounts`, which ties the two spellings together. `--csv --account=現金 --month=2014-05` gives `csv account=現金 month=2014-05`, so the typed order is pinned as well. `--slip 1` covers an option that takes a value and also names a mode, and `--text -csv` covers a value that begins with a dash. I leave out a value with an equals sign inside it, since how that is split would still have to be checked.

Absence needs its own checks, because an option that was not given never enters the rendered string. After `--month 2014-05 --csv`, `has("account")` must be false, `value("account")` must be empty and `values("text")` must be an empty list. On the same arguments I also read `month` through `value`, since the helper only goes through `values` and a mode probably reads most of its options by the single-value call.

The table test is the right place for the general rule, because later modes are added as rows and a hand-written case list does not grow with them. `OptionSpec` already marks a flag by an empty `valueName`, so collecting those names while the options are walked costs one small set. After the address comparison, each option in the parsed example must have an empty value list exactly when it is in that set. Using equality catches both directions: a flag that picked up a value, and a valued option that arrived without one.

None of this changes the program or loosens an existing check. `Given` does not catch `CommandLineError`, because its cases are all meant to parse, and a refusal should then fail the test instead of being compared as text. The new test declares its own local `Case`, so the comment on `ArgumentCase` stays true. The opening comment does need to change, as it describes the scope as the mode and the refusals only.

@@ -1,5 +1,6 @@
 // The command line's rules, without starting the program: which mode the
-// arguments choose, and what is refused with which message.
+// arguments choose, which values they hand to it, and what is refused with
+// which message.
 #include "CommandLine.h"
 #include "CommandLineContext.h"
 #include "CommandLineTable.h"
@@ -35,6 +36,18 @@
         EXPECT_EQ(e.status, kExitUsage);
         return e.message;
     }
+}
+
+// The parsed options as a mode reads them, in the order given: "month=2014-05 csv". A flag is its
+// bare name; a repeated option has each of its values after a "=" of its own.
+QString Given(const QStringList& arguments) {
+    const Arguments parsed = Parse(QStringList{QStringLiteral("mototyou")} + arguments);
+    QStringList options;
+    for (const QString& name : parsed.given()) {
+        EXPECT_TRUE(parsed.has(name)) << name.toStdString();
+        options << (QStringList{name} + parsed.values(name)).join(QLatin1Char('='));
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 // One argument list and the Outcome string it must give: a row name, or a refusal's exact message.
@@ -118,6 +131,39 @@
         EXPECT_EQ(Outcome(c.arguments), c.outcome) << c.arguments.join(' ').toStdString();
 }
 
+TEST(CommandLineRules, AModeIsGivenTheOptionsAsTyped) {
+    struct Case {
+        QStringList arguments;
+        QString given;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"--accounts"}, "accounts"},
+        // The spaced form and the "=" form give the same value.
+        {{"--data", "/books", "--accounts"}, "data=/books accounts"},
+        {{"--data=/books", "--accounts"}, "data=/books accounts"},
+        // The order is the one typed, not the table's.
+        {{"--month", "2014-05", "--account", "現金", "--csv"}, "month=2014-05 account=現金 csv"},
+        {{"--csv", "--account=現金", "--month=2014-05"}, "csv account=現金 month=2014-05"},
+        // A selector may take a value too.
+        {{"--month", "2014-05", "--slip", "1"}, "month=2014-05 slip=1"},
+        // A repeated option keeps every value, at the place it was first given.
+        {{"--search", "--text", "家賃", "--from", "2014-04", "--text", "電気", "--to", "2014-05"},
+         "search text=家賃=電気 from=2014-04 to=2014-05"},
+        {{"--search", "--from", "2014-04", "--to", "2014-05", "--text", "-csv"},
+         "search from=2014-04 to=2014-05 text=-csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Given(c.arguments), c.given) << c.arguments.join(' ').toStdString();
+
+    // An option that was not given reads as absent and empty.
+    const Arguments parsed = Parse({"mototyou", "--month", "2014-05", "--csv"});
+    EXPECT_EQ(parsed.value("month"), QStringLiteral("2014-05"));
+    EXPECT_FALSE(parsed.has("account"));
+    EXPECT_TRUE(parsed.value("account").isEmpty());
+    EXPECT_TRUE(parsed.values("text").isEmpty());
+}
+
 // The same variable is passed to each Parse, and each call sets it again, including back to Run.
 // "-h" together with "--accounts" still gives Help, so a help request wins over a mode.
 TEST(CommandLineRules, HelpAndVersionAreRequestsOfTheirOwn) {
@@ -137,7 +183,11 @@
 TEST(CommandLineRules, TheTablesAreConsistent) {
     // Option names already seen. insert's second member is false for a name listed twice.
     std::set<QString> options;
+    // The options that take no value.
+    std::set<QString> flags;
     for (const OptionSpec& o : Options()) {
+        if (o.valueName.isEmpty())
+            flags.insert(o.name);
         EXPECT_TRUE(options.insert(o.name).second) << "option listed twice: " << o.name.toStdString();
         EXPECT_FALSE(o.help.isEmpty()) << o.name.toStdString();
     }
@@ -164,6 +214,9 @@
         // Addresses are compared, so the example must choose this very row, not merely a row that
         // looks the same.
         EXPECT_EQ(&ChooseMode(parsed), &m) << row;
+        // Each option of the example holds a value, unless it is a flag.
+        for (const QString& o : parsed.given())
+            EXPECT_EQ(parsed.values(o).isEmpty(), flags.count(o) == 1) << row << ": " << o.toStdString();
     }
     for (const QString& g : GlobalOptions())
         EXPECT_TRUE(options.count(g));
